The rule that a failed Android request is silently dropped is written out twice in this file's internal helpers, and the commands for entering, winning and losing a stage pass through both copies. Please state the rule once and guard those stage commands once, so that a reader can tell which guard matters. What is sent, and the silence on failure, must stay as they are.

CallAndroid and Guarded each contain the same try block with an empty catch (...). CallAndroid uses its copy for boxing the arguments and making the call, while Guarded offers the same protection to any body passed to it. EnterStage, WinStage and LoseStage wrap a single SendMesseageToAndroid in Guarded, although their bodies only add the stage to a base code and send the sum. The existing comment on Guarded already says that CallAndroid drops its own failures and that the second guard is for what a body does before the call. In these three methods nothing before the call can throw, because it is a cast and an int addition.

I want Guarded to be the one place where exceptions are swallowed, with CallAndroid built on it. Guarded therefore moves above CallAndroid, and CallAndroid passes its two statements as a lambda that captures by reference. The lambda runs before CallAndroid returns, so the captured method and args are still valid. The stage methods can then call SendMesseageToAndroid directly. This relies on SendMesseageToAndroid(int) going straight to CallAndroid, which is probably so but should be checked before the outer guard goes.

The opposite choice would be to take the try out of CallAndroid and let each operation guard itself. That is worse, because an operation that forgot its guard would let an exception into game code. The board calls EnterStage with the current level and the failure view calls LoseStage, and neither should have to care whether an Android side exists. I also keep Guarded as a helper of its own, because an operation that reads saved state or logs still needs protection outside the call.

With EnterStage(7), the present code enters Guarded, computes the EnterStage code plus 7 and sends it. If Call throws, the catch inside CallAndroid ends the matter, and the outer catch never sees an exception. Under the new lines the sum is the same and the exception stops in the Guarded that CallAndroid uses, so EnterStage still returns normally. For OnReward("coin", 5), the boxed list still holds the name and then the count, because the pack expansion itself is unchanged. Boxing has to stay inside the lambda: if it moved out, a failed string copy while wrapping an argument would escape. Building the std::string from method stays inside for the same reason. The comments need to follow, since the one on Guarded calls it a second guard and the one on boxing speaks of the try.

A test should pin down that each of the three stage methods sends its own base code plus the stage exactly once. A second test should install an Android side whose Call throws, despite the interface's promise, and check that no exception leaves a stage method or OnReward. The stage value is still not checked, so keeping the sum within the command's numbers remains the caller's job, as the comment in EnterStage says.

@@ -22,29 +22,28 @@
 
 constexpr const char* kTag = "SystemPorting";
 
+// Runs the body and drops whatever it throws. CallAndroid makes its call inside this guard, so an
+// operation needs a guard of its own only for what it does besides the call, such as reading saved
+// state or logging.
+template <class Body>
+void Guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 // One static call of the Android class. Whatever goes wrong (no Android side, a missing class or
 // method, a failure inside the call) is dropped: the command is simply not carried out.
 template <class... Args>
 void CallAndroid(std::string_view method, const Args&... args) {
-    try {
-        // Boxing happens inside the try, so a failure while wrapping an argument is dropped too.
+    Guarded([&] {
+        // Boxing happens inside the guard, so a failure while wrapping an argument is dropped too.
         // The arguments keep their order: OnReward("coin", 5) sends a list of two, the name and
         // then the count.
         const std::vector<engine::AndroidArg> boxed{engine::AndroidArg(args)...};
         engine::AndroidSide::Current()->Call(SystemPorting::androidPkg, std::string(method), boxed);
-    } catch (...) {
-    }
-}
-
-// The second guard some operations keep around their whole body.
-template <class Body>
-void Guarded(Body body) {
-    // CallAndroid already drops its own failures; this also covers what the body does before the
-    // call, such as reading saved state or logging.
-    try {
-        body();
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace
@@ -148,15 +147,15 @@
 void SystemPorting::EnterStage(int stage) {
     // Stage 7 sends the EnterStage code plus 7. The stage is not checked here, so the caller must
     // keep the sum within this command's numbers.
-    Guarded([stage] { SendMesseageToAndroid(static_cast<int>(AndroidMessageCode::EnterStage) + stage); });
+    SendMesseageToAndroid(static_cast<int>(AndroidMessageCode::EnterStage) + stage);
 }
 
 void SystemPorting::WinStage(int stage) {
-    Guarded([stage] { SendMesseageToAndroid(static_cast<int>(AndroidMessageCode::WinStage) + stage); });
+    SendMesseageToAndroid(static_cast<int>(AndroidMessageCode::WinStage) + stage);
 }
 
 void SystemPorting::LoseStage(int stage) {
-    Guarded([stage] { SendMesseageToAndroid(static_cast<int>(AndroidMessageCode::LoseStage) + stage); });
+    SendMesseageToAndroid(static_cast<int>(AndroidMessageCode::LoseStage) + stage);
 }
 
 void SystemPorting::OpenVideoAd() {
